Every sheet that the cPCXread tests build by hand and expect to load has a window starting at column 0, row 0. A decoder that takes the size from the maximum edges alone would therefore pass. Cover sheets whose window starts elsewhere, in 8-bit, 24-bit, 1-bit and four-plane form. Width and height must come from both edges, while pixels, palette and bitmap header must match the same sheet at the origin. Saving as BMP, drawing, a header-only read and a refused load after such a sheet need checks too. Existing checks must stay as they are.

The gap starts in pcxFile, which builds the test input. It writes the maximum X at offset 8 as `s.width - 1` and the maximum Y at offset 10 as `s.height - 1`, and its comment says outright that the minimums stay zero. Sheet has no field for a starting column or row, so a case cannot ask for anything else. The four window edges are part of the format, yet two of them carry no information in any sheet described this way.

This matters because two different formulas agree when the minimum is zero. The correct width is the maximum X minus the minimum X plus one, since the edges are inclusive. A wrong width is the maximum X plus one. For the 3 x 2 sheet from smallSheet the stored maximums are 2 and 1, so both formulas give 3 and 2. A decoder with the wrong formula would decode that sheet perfectly.

With the window at (40, 30) the same sheet stores minimums 40 and 30 and maximums 42 and 31. The correct formula still gives 3 x 2, while the wrong one gives 43 x 32. The expected pixels `07070700 01020300` are only eight bytes, so the mistake could not go unnoticed. That is the smallest example showing why the origin has to vary.

I put the origin into Sheet as two trailing members, minX and minY, that default to zero. The struct is initialised as an aggregate in many places, and table is already a trailing member that most callers leave out. Adding to the end therefore keeps every existing initialiser valid with its present meaning. pcxFile then writes the minimums at offsets 4 and 6 and derives the maximums from them, so a zero origin produces the same bytes as today.

The alternative is to patch the header bytes of a finished file in each test. That suits a deliberately broken header, but here it would mean changing four fields consistently every time, and a slip would quietly change the width. Letting the builder compute the maximum from the origin and the size keeps the described width true by construction.

smallSheet gets the same two values as default arguments, because it is the sheet that most of the other checks start from. I also want one small helper, windowOf, which turns the four edge accessors into a QRect. A QRect built from its top-left and bottom-right points treats the latter as inclusive, just as the header does, so a single comparison against `QRect(40, 30, 3, 2)` covers all four edges.

The main new test compares two loads of the same sheet, one at the origin and one moved. It requires equal pixels, palette bytes, information header bytes, colour-table flag and converted image. I prefer this to spelling out pixels for each combination, since the origin is the only thing that varies and the property is exactly that it changes nothing else. The test first checks that the two files are identical from offset 12 onwards, so a mistake in the builder cannot hide behind the comparison.

A comparison alone has one weakness: both loads could be wrong in the same way. So I also add three rows with literal expected pixels to the decoding table. One is the small run-length sheet. One is a sheet whose data ends early, with its window at (20, 10), which must still give the zero-padded rows and the warning. The third is the four-plane sheet at column 5, which is not a multiple of eight. If a decoder shifted its bit position by the starting column, `5AF00000` would no longer come out.

For the comparison I take six kinds of sheet: raw and run-length 8-bit, 8-bit without a colour table, 24-bit, 1-bit and four-plane. Each is placed at four origins. Moving by one column only and by one row only separates the two axes, so a failing row name says which edge is misread. The origin (13, 6) moves both by different amounts, which would also expose swapped fields.

The fourth origin puts the last column and row at 32766. For the 5 x 2 raw sheet that means a start at (32762, 32765). If a size limit were worked out from the maximum edges, twelve bytes of data would stand against roughly a gigabyte of pixels and the load would be refused. The correct size is ten pixels, so the load must succeed. I stop at 32766 because it is the largest maximum edge that a sheet starting at 0 can have without its width exceeding a signed 16-bit value.

I leave negative starting edges out of the accepted cases. The header fields are signed, but the interface does not say whether a window that begins below zero is meant to load. Whether the header validation accepts one still has to be checked, and a test should not settle that question by accident.

Reusing one reader also matters. After the moved sheet, the test loads the sheet at the origin into the same object and expects the window to return to zero. In the refusal test I load the small sheet at (40, 30) first, and after the failed load the window must still be that one. The class promises that a failed load keeps the previous image, and the retained header version is already checked there. With the previous window at the origin, an edge reset to zero would look the same as one that was kept.

The outputs need their own checks. A BMP file has no place for the window, so the moved 3 x 2 sheet must produce the same pixel offset, 1078, and the same file size, 1086, as the unmoved one. Draw takes its position from the caller. I therefore draw the sheet with its window at (4, 6) at the same point (10, 20) and compare whole canvases. A decoder that added the origin would paint at (14, 26), which still lies inside the 20 x 30 canvas, so the error would be seen rather than clipped away.

Finally, a header-only read has to report the window without holding an image. I write the moved sheet to the file, read its header, check the edges and the size, and then load the same file completely and compare its pixels. That takes the moved window through both file entry points. None of the existing comparisons is loosened. The only existing input that changes is the previous picture in the refusal test, which keeps its size, depth and pixels and gains a window worth checking.

@@ -33,8 +33,9 @@
 namespace {
 
 // Describes one test sheet for pcxFile. The aggregate order is bits, planes, width, height,
-// bytesPerLine, rle, body, table, so {8, 1, 3, 2, 3, true, ...} is an 8-bit, single-plane, 3 x 2
-// sheet with 3 bytes per line and run-length data.
+// bytesPerLine, rle, body, table, minX, minY, so {8, 1, 3, 2, 3, true, ...} is an 8-bit,
+// single-plane, 3 x 2 sheet with 3 bytes per line and run-length data. Its window starts at (0, 0)
+// unless minX and minY say otherwise.
 struct Sheet {
     quint8 bits = 8;
     quint8 planes = 1;
@@ -44,6 +45,8 @@
     bool rle = false;
     QByteArray body;
     bool table = true; // the 256-colour table at the end (8-bit sheets only)
+    int minX = 0;      // the window's first column and row; the size does not depend on them
+    int minY = 0;
 };
 
 // The colour-map triples of the header: entry i is (16i, 16i + 1, 16i + 2).
@@ -68,13 +71,16 @@
     auto *b = reinterpret_cast<uchar *>(h.data());
     // The PCX header layout: manufacturer at 0, version at 1, encoding at 2 (1 for run-length),
     // bits per pixel at 3, then four little-endian 16-bit window edges at 4, 6, 8 and 10. The
-    // minimums stay zero, so a width of 3 is stored as a maximum X of 2.
+    // maximums are inclusive: a width of 3 is stored as a maximum X of 2 when the minimum X is 0,
+    // and as 42 when it is 40.
     b[0] = 10;
     b[1] = 5;
     b[2] = s.rle ? 1 : 0;
     b[3] = s.bits;
-    qToLittleEndian<qint16>(qint16(s.width - 1), b + 8);
-    qToLittleEndian<qint16>(qint16(s.height - 1), b + 10);
+    qToLittleEndian<qint16>(qint16(s.minX), b + 4);
+    qToLittleEndian<qint16>(qint16(s.minY), b + 6);
+    qToLittleEndian<qint16>(qint16(s.minX + s.width - 1), b + 8);
+    qToLittleEndian<qint16>(qint16(s.minY + s.height - 1), b + 10);
     // Both resolution fields say 300.
     qToLittleEndian<qint16>(300, b + 12);
     qToLittleEndian<qint16>(300, b + 14);
@@ -104,9 +110,16 @@
 }
 
 // The 3 x 2 sheet of run-length data: first scan line 1 2 3, second line three 7s.
-QByteArray smallSheet() {
+// Its window starts at (minX, minY).
+QByteArray smallSheet(int minX = 0, int minY = 0) {
     // Five body bytes: literals 01 02 03, then C3 07, a run of three 07s.
-    return pcxFile({8, 1, 3, 2, 3, true, hex("010203C307")});
+    return pcxFile({8, 1, 3, 2, 3, true, hex("010203C307"), true, minX, minY});
+}
+
+// The four window edges the decoder reports. A QRect made from two corners includes both of them,
+// as the edges of a PCX header do.
+QRect windowOf(const cPCXread &pcx) {
+    return QRect(QPoint(pcx.MinX(), pcx.MinY()), QPoint(pcx.MaxX(), pcx.MaxY()));
 }
 
 // Copies the decoder's palette as raw bytes, four per entry, to compare it with the blue, green,
@@ -189,6 +202,8 @@
 private slots:
     void decodesPixels_data();
     void decodesPixels();
+    void windowOriginMovesNoPixel_data();
+    void windowOriginMovesNoPixel();
     void buildsColourTables_data();
     void buildsColourTables();
     void rejectsAndKeepsPreviousImage_data();
@@ -280,6 +295,19 @@
     // Colour indices 5, 10 and 15 spread over four bit planes, plane 0 the lowest bit.
     QTest::newRow("4-plane 3x1") << pcxFile({1, 4, 3, 1, 1, false, hex("A0 60 A0 60")}) << 4
                                  << hex("5AF00000") << false;
+
+    // Windows that start away from (0, 0). The edges here are 40 to 42 and 30 to 31, still 3 x 2
+    // pixels, and the first decoded byte is still the first pixel.
+    QTest::newRow("8-bit RLE 3x2, window at (40, 30)")
+        << smallSheet(40, 30) << 8 << hex("07070700 01020300") << false;
+    // The missing pixels are counted from the window's size, not from its maximum edges.
+    QTest::newRow("data ends early, window at (20, 10)")
+        << pcxFile({8, 1, 4, 3, 4, true, hex("01020304 C209"), true, 20, 10}) << 8
+        << hex("00000000 09090000 01020304") << true;
+    // Column 5 is no multiple of eight, yet the first pixel stays the top bit of each plane byte.
+    QTest::newRow("4-plane 3x1, window at (5, 3)")
+        << pcxFile({1, 4, 3, 1, 1, false, hex("A0 60 A0 60"), true, 5, 3}) << 4 << hex("5AF00000")
+        << false;
 }
 
 void tst_cPCXread::decodesPixels() {
@@ -304,6 +332,73 @@
     // over 2 rows for the 3 x 2 sheet.
     QCOMPARE(qsizetype(info.biSizeImage), pixels.size());
     QCOMPARE(pixels.size() % (4 * info.biHeight), 0);
+}
+
+void tst_cPCXread::windowOriginMovesNoPixel_data() {
+    QTest::addColumn<QByteArray>("atOrigin");
+    QTest::addColumn<QByteArray>("moved"); // the same sheet with its window elsewhere
+    QTest::addColumn<QRect>("window");     // the window of the moved sheet
+
+    struct Kind {
+        const char *name;
+        Sheet sheet;
+    };
+    const Kind kinds[] = {
+        {"8-bit raw", {8, 1, 5, 2, 6, false, hex("0A0B0C0D0E99 101112131498")}},
+        {"8-bit RLE", {8, 1, 3, 2, 3, true, hex("010203C307")}},
+        {"8-bit without a table", {8, 1, 2, 1, 2, false, hex("0304"), false}},
+        {"24-bit RLE", {8, 3, 2, 1, 2, true, hex("1011 2021 3031")}},
+        {"1-bit", {1, 1, 10, 2, 2, false, hex("A5C0 FF40")}},
+        {"4-plane", {1, 4, 3, 1, 1, false, hex("A0 60 A0 60")}},
+    };
+    for (const Kind &kind : kinds) {
+        const QSize size(kind.sheet.width, kind.sheet.height);
+        const QByteArray atOrigin = pcxFile(kind.sheet);
+        // One step along each axis alone, then both by different amounts. The last origin puts the
+        // maximum edges at 32766: a size taken from them would be far beyond the sheet's data.
+        const QPoint origins[] = {
+            {1, 0}, {0, 1}, {13, 6}, {32767 - size.width(), 32767 - size.height()}};
+        for (const QPoint &origin : origins) {
+            Sheet moved = kind.sheet;
+            moved.minX = origin.x();
+            moved.minY = origin.y();
+            QTest::addRow("%s at (%d, %d)", kind.name, origin.x(), origin.y())
+                << atOrigin << pcxFile(moved) << QRect(origin, size);
+        }
+    }
+}
+
+void tst_cPCXread::windowOriginMovesNoPixel() {
+    QFETCH(QByteArray, atOrigin);
+    QFETCH(QByteArray, moved);
+    QFETCH(QRect, window);
+
+    // The two files differ in the window edges at offsets 4 to 11 and nowhere else.
+    QVERIFY(moved != atOrigin);
+    QCOMPARE(moved.left(4), atOrigin.left(4));
+    QCOMPARE(moved.mid(12), atOrigin.mid(12));
+
+    cPCXread plain;
+    QVERIFY2(plain.LoadPCXData(atOrigin), qPrintable(plain.errorString()));
+    cPCXread pcx;
+    QVERIFY2(pcx.LoadPCXData(moved), qPrintable(pcx.errorString()));
+
+    // The edges come back as stored, and the size is the distance between them.
+    QCOMPARE(windowOf(pcx), window);
+    QCOMPARE(pcx.Width(), window.width());
+    QCOMPARE(pcx.Height(), window.height());
+    QCOMPARE(pcx.warningString(), QString());
+
+    // Everything that makes up the picture is that of the sheet at the origin.
+    QCOMPARE(pcx.infoHeader().toBytes().toHex(' '), plain.infoHeader().toBytes().toHex(' '));
+    QCOMPARE(pcx.hasColourTable(), plain.hasColourTable());
+    QCOMPARE(paletteBytes(pcx).toHex(' '), paletteBytes(plain).toHex(' '));
+    QCOMPARE(pcx.pixels().toByteArray().toHex(' '), plain.pixels().toByteArray().toHex(' '));
+    QCOMPARE(pcx.toImage(), plain.toImage());
+
+    // The next sheet brings its own window; nothing of the moved one is left.
+    QVERIFY2(pcx.LoadPCXData(atOrigin), qPrintable(pcx.errorString()));
+    QCOMPARE(windowOf(pcx), QRect(QPoint(0, 0), window.size()));
 }
 
 void tst_cPCXread::buildsColourTables_data() {
@@ -397,8 +492,9 @@
     QFETCH(bool, headerPasses);
 
     cPCXread pcx;
-    // A good picture is loaded first, to see that a failed load leaves it in place.
-    QVERIFY(pcx.LoadPCXData(smallSheet()));
+    // A good picture is loaded first, to see that a failed load leaves it in place. Its window
+    // starts at (40, 30), so that edges reset to zero would show.
+    QVERIFY(pcx.LoadPCXData(smallSheet(40, 30)));
     const QByteArray before = pcx.pixels().toByteArray();
 
     Recorder progress;
@@ -417,6 +513,8 @@
     QCOMPARE(pcx.pixels().toByteArray(), before);
     QCOMPARE(pcx.palette().size(), 256);
     QCOMPARE(pcx.header().Version, quint8(5));
+    // So do the window edges, whatever edges the refused header held.
+    QCOMPARE(windowOf(pcx), QRect(40, 30, 3, 2));
 }
 
 void tst_cPCXread::paletteFlagsAndEncoding_data() {
@@ -478,6 +576,8 @@
     // A 14-byte file header plus a 40-byte info header is 54; 256 palette entries of 4 bytes bring
     // the offset to 1078, and two 4-byte rows bring the size to 1086.
     QTest::newRow("8-bit 3x2") << smallSheet() << 1078 << 1086;
+    // A BMP has no place for the window, so a moved one changes neither the offset nor the size.
+    QTest::newRow("8-bit 3x2, window at (40, 30)") << smallSheet(40, 30) << 1078 << 1086;
     // Still 256 palette entries without a table in the file, so the offset is again 1078, plus one
     // 4-byte row.
     QTest::newRow("8-bit without a table")
@@ -587,6 +687,17 @@
     QVERIFY(pcx.LoadPCXData(pcxFile({8, 3, 2, 1, 2, true, hex("1011 2021 3031")})));
     // Pixel 1 of the 24-bit sheet takes 11, 21 and 31 from the red, green and blue planes.
     QCOMPARE(pcx.toImage().pixel(1, 0), qRgb(0x11, 0x21, 0x31));
+
+    // Draw takes its place from the caller alone: the small sheet with its window at (4, 6) paints
+    // the same block at (10, 20). Added to that place, the window would still fall on the canvas.
+    QVERIFY(pcx.LoadPCXData(smallSheet(4, 6)));
+    QImage movedCanvas(canvas.size(), canvas.format());
+    movedCanvas.fill(Qt::white);
+    {
+        QPainter painter(&movedCanvas);
+        pcx.Draw(painter, 10, 20);
+    }
+    QCOMPARE(movedCanvas, canvas);
 }
 
 void tst_cPCXread::loadsFromFile() {
@@ -864,6 +975,18 @@
     QCOMPARE(pcx.Height(), 2);
     QCOMPARE(pcx.BitCount(), 8);
     QVERIFY(pcx.hasColourTable());
+
+    // The header alone gives the window edges, and the size follows from both of each pair.
+    QVERIFY(writeFile(path, smallSheet(40, 30)));
+    QVERIFY2(pcx.ReadPCXHeader(path), qPrintable(pcx.errorString()));
+    QVERIFY(!pcx.isLoaded());
+    QCOMPARE(windowOf(pcx), QRect(40, 30, 3, 2));
+    QCOMPARE(pcx.Width(), 3);
+    QCOMPARE(pcx.Height(), 2);
+    // A full load of the same file agrees and brings the pixels.
+    QVERIFY2(pcx.LoadPCXFile(path), qPrintable(pcx.errorString()));
+    QCOMPARE(windowOf(pcx), QRect(40, 30, 3, 2));
+    QCOMPARE(pcx.pixels().toByteArray(), hex("07070700 01020300"));
 
     // The same limits as a load, from the file's length alone.
     QVERIFY(writeFile(path, pcxFile({8, 1, 8192, 8192, 8192, true, repeat("FF00", 50), false})));
